The colour tests do not always fail cleanly when something around them goes wrong. Any unsuccessful `tput` call counts as a missing capability or an unknown terminal. A missing `tput` answer or an unread `mr-wide` description is dereferenced anyway. An `OutputError` while `written_bytes` captures standard output leaves the capture open, so the next capture aborts the whole program. `BrokenFilesGiveNoTerminal` can pass without ever having read a good file. Each of these should show up as an ordinary failure of the test concerned, with the cause stated, so that a red or green result can be trusted.

I start with `written_bytes`, because its fault does the most damage. It calls `CaptureStdout`, then runs `set_color`, `write`, `reset_color` and `flush`, and only afterwards calls `GetCapturedStdout`. The `DatabaseTerminal` functions are documented to throw `OutputError` when a capability string cannot be expanded or written. If that happens, the exception leaves the function with the capture still active.

Suppose expanding setaf for colour 0 throws. Under the present lines GoogleTest catches the exception at the test body and records a failure, but standard output is still redirected, so the message goes into the capture instead of the console. The next `CaptureStdout` then finds a capturer already in place and aborts the program. One faulty expansion therefore hides its own message and takes down the tests that would have run after it.

With the new lines the same exception is caught inside `written_bytes`. The capture is ended first, then the failure is added with the colour and `error.what()`, and the function returns the bytes written so far followed by "|error". The order matters, because a failure added while the capture is open would be printed into the captured text. I catch `OutputError` and not everything, since that is the error the terminal interface promises. On the normal path the calls and the returned text are the same as today.

The second fault is in how `tput` answers are read. The code turns every nonzero exit code into nullopt and stores it, and the callers take nullopt to mean that the capability is lacking. The standard statuses of tput are more precise than that: 1 means the string capability is absent, 2 is a usage error, 3 an unknown terminal and 4 an unknown capability name. `run_program` also gives -1 when the child ends by a signal. Only 1 justifies the conclusion that the code draws.

I therefore keep 0 and 1 exactly as they are, and report any other status as a test failure with the first argument, the terminal, the status and tput's own error text. Such a result is also not stored. If it were, a later test asking the same question would get a silent nullopt from the cache and take it for a real answer. The cost is that a broken tput is started again for each question, which is acceptable in a run that is already failing.

Throwing from `tput` would be the other obvious way to report this. I prefer a recorded failure, because a loop over several colours or terminals can then go on and show whether the trouble is general or tied to one description. The consequence is that callers can still receive nullopt, so any caller that dereferences the result needs care of its own.

Two places do dereference it directly: the setaf text in `expected_bytes`, and the two texts in the xterm-256color test. On an installation without an xterm-256color description, both calls in that test return nullopt, and applying `*` to an empty optional is undefined behaviour. I add a small helper, `required_tput`, for capabilities that have to be there. It records a failure naming the capability and returns a visible marker such as "<no setaf>". The comparison then fails with readable text on both sides. The optional form stays for the resets, where a missing capability is a legitimate answer.

`tput_knows` has the same weakness in another form. It returns true only for exit code 0, so a tput that crashes looks like a terminal that is not installed, and a caller that uses the answer to decide whether to check a terminal would probably skip it without a word. Status 3 is the one that means the terminal is unknown. The new lines expect 0 or 3 and print the status and error text otherwise, while the returned value is still true for 0 alone.

In `BothFileFormatsAreCovered`, the result of `description("mr-wide", db())` is used through `->` without a check. If the reader ever rejects the 32-bit format, which is precisely what this test is about, the present line calls a member function through an empty optional. Holding the result in a variable and asserting it first turns that into a plain assertion failure. The expected number of colours remains 256.

`BrokenFilesGiveNoTerminal` has the opposite problem: it can pass for the wrong reason. It reads `db/m/mr-wide` into `good` without checking that the read worked. If the file is not at that path, `good` is empty. Half of it is then empty, its first 11 bytes are empty, and the oversized variant is just 40,000 zero bytes. None of those is a terminal description, so every variant can still give the expected answer although no real description has been damaged.

An assertion that `good` is not empty catches that case. It does not show that the program looks in the `broken` directory at all, so I also write the undamaged bytes there and run `mr_color` once with the same lookup environment that the variants use. The output must equal what `expected_bytes` gives for mr-wide and colour 2, that is ESC[32m, the separator, the reset ESC(B ESC[m and "|true". After that, a variant that finds no terminal can only owe it to its own bytes. I use ASSERT for these checks, since the variants mean little once the control run has failed.

No check is loosened, and nothing outside the tests changes. With a working tput and database, the added conditions hold: the capability questions end with 0 or 1, the optional terminals with 0 or 3, and the whole mr-wide file is a valid description. What remains to be confirmed is that tput on each supported platform follows the standard statuses, which it probably does wherever it comes from ncurses.

@@ -54,11 +54,30 @@
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env = lookup_env(term, terminfo);
   ProgramResult result = run_program(spec);
+  // tput exits with 1 when the description lacks the capability. Any other failure (an unknown
+  // terminal, wrong usage, a signal) says nothing about the capability, so it fails the test. It
+  // is not stored, because a later question must not take it for a lacking capability.
+  if (result.exit_code != 0 && result.exit_code != 1) {
+    ADD_FAILURE() << "tput " << args.front() << " for " << term << " ended with "
+                  << result.exit_code << ": " << result.err;
+    return std::nullopt;
+  }
   std::optional<std::string> answer;
-  // A failed call stays nullopt and is stored as well, so a capability that is lacking is asked
-  // for only once.
+  // A lacking capability stays nullopt and is stored as well, so it is asked for only once.
   if (result.exit_code == 0) answer = result.out;
   return answers[key] = answer;
+}
+
+// tput's output for a capability that the description must have. Without one the test fails, and
+// the text returned in its place is a marker that no terminal writes.
+std::string required_tput(const std::string& term, const std::vector<std::string>& args,
+                          const std::optional<std::string>& terminfo = std::nullopt) {
+  std::optional<std::string> text = tput(term, args, terminfo);
+  if (!text) {
+    ADD_FAILURE() << "tput gives no " << args.front() << " for " << term;
+    return "<no " + args.front() + ">";
+  }
+  return *text;
 }
 
 // Asks for the long name, which needs no colour capability, so success tells only that the
@@ -66,7 +85,12 @@
 bool tput_knows(const std::string& term, const std::optional<std::string>& terminfo) {
   ProgramSpec spec{
       {runner_test::find_tool("tput"), "-T", term, "longname"}, lookup_env(term, terminfo), ""};
-  return run_program(spec).exit_code == 0;
+  ProgramResult result = run_program(spec);
+  // 3 is tput's status for a terminal without a description. Any other failure is a fault of the
+  // call, which must not pass for a terminal that is merely not installed.
+  EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 3)
+      << "tput longname for " << term << " ended with " << result.exit_code << ": " << result.err;
+  return result.exit_code == 0;
 }
 
 // What a description must write for set_color(color), then reset_color(), by tput's bytes.
@@ -83,7 +107,7 @@
   if (color >= colors && color >= 8 && color <= 15) color -= 8;
   std::string bytes;
   bool shown = color < colors;
-  if (shown) bytes = *tput(term, {"setaf", std::to_string(color)}, terminfo);
+  if (shown) bytes = required_tput(term, {"setaf", std::to_string(color)}, terminfo);
   bytes += "|";
   // tput fills the parameters sgr uses beyond the one given with zeros.
   std::vector<std::vector<std::string>> resets = {{"sgr0"}, {"sgr", "0"}, {"op"}};
@@ -105,11 +129,20 @@
   // called inside another capture. The separators and the final word have to match those that
   // expected_bytes builds, since the two strings are compared whole.
   testing::internal::CaptureStdout();
-  bool shown = terminal.set_color(color);
-  terminal.write("|");
-  terminal.reset_color();
-  terminal.write(shown ? "|true" : "|false");
-  terminal.flush();
+  try {
+    bool shown = terminal.set_color(color);
+    terminal.write("|");
+    terminal.reset_color();
+    terminal.write(shown ? "|true" : "|false");
+    terminal.flush();
+  } catch (const OutputError& error) {
+    // The capture has to end on this path too, because GoogleTest aborts the whole program when
+    // another one starts while this one is open. The failure is added only afterwards: it is
+    // printed to standard output and would otherwise land in the captured text.
+    std::string written = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "colour " << color << " could not be written: " << error.what();
+    return written + "|error";
+  }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -215,7 +248,9 @@
 TEST_F(HostTicEntries, BothFileFormatsAreCovered) {
   EXPECT_EQ(magic_of("mr-legacy"), "0432");
   EXPECT_EQ(magic_of("mr-wide"), "1036");
-  EXPECT_EQ(description("mr-wide", db())->number(TERMINFO_COLORS), 256);
+  std::optional<TermInfo> wide = description("mr-wide", db());
+  ASSERT_TRUE(wide) << "mr-wide could not be read";
+  EXPECT_EQ(wide->number(TERMINFO_COLORS), 256);
 }
 
 TEST_F(HostTicEntries, WriteWhatTputWrites) {
@@ -263,6 +298,13 @@
   std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::path broken = root_ / "broken";
   fs::create_directories(broken / "m");
+  // First the undamaged file in the same place: it must be found and used there, so that a variant
+  // without a terminal owes that to its bytes and not to a file that was never read or looked up.
+  ASSERT_FALSE(good.empty()) << "db/m/mr-wide could not be read";
+  std::ofstream(broken / "m/mr-wide", std::ios::binary | std::ios::trunc) << good;
+  ProgramResult whole = run_mr_color(lookup_env("mr-wide", broken.string(), "/nonexistent"));
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  ASSERT_EQ(whole.out, expected_bytes("mr-wide", 2, db()));
   // In order: half a file, 11 bytes where the header alone takes 12, the 32-bit magic number
   // followed by letters in place of the counts, a whole file with 40,000 zero bytes after it, and
   // an empty file.
@@ -285,8 +327,8 @@
 TEST(HostTput, OpenColorTerminalUnderXterm256colorWritesTputsBytes) {
   ProgramResult result = run_mr_color(lookup_env("xterm-256color", std::nullopt));
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, *tput("xterm-256color", {"setaf", "2"}) + "|" +
-                            *tput("xterm-256color", {"sgr0"}) + "|true");
+  EXPECT_EQ(result.out, required_tput("xterm-256color", {"setaf", "2"}) + "|" +
+                            required_tput("xterm-256color", {"sgr0"}) + "|true");
   // The same bytes spelled out, which also pins what tput itself is expected to print.
   EXPECT_EQ(result.out, "\x1b[32m|\x1b(B\x1b[m|true");
 }
